`HttpClient::send` treats a worker that is inside a completion as free. A completion that takes long therefore holds up exchanges sent meanwhile, even when the other workers sleep, and a completion that sends an exchange and waits for its answer can wait forever. A new exchange should go to a worker that is not inside a completion whenever there is one, and to the sending completion's own worker only as the last choice. Callers will notice that an exchange sent from a completion may now be answered on another worker while that completion still runs.

The choice of a worker rests on one number. `send` reads `load` from each worker, starts with `workers_[0]`, and moves to a later worker only if its count is strictly lower. The loop also stops as soon as `fewest` reaches 0. That is sound only if a count of 0 means that the worker can start something now.

It does not mean that. `complete` calls `load.fetch_sub` first and then runs the completion. From that moment until the completion returns, the worker thread is executing the caller's code. It cannot take an exchange from `pending`, yet its count says that it has one exchange less than before, often none at all. So `send` is drawn towards exactly the worker that cannot serve it.

A small case shows it. Take two workers, both with `load` 0, where the first is inside a completion that needs three seconds. Another thread calls `send`. Today `fewest` starts at 0, the condition `fewest > 0` is false at once, and `chosen` stays 0. The exchange sits in the queue of the first worker for the rest of the three seconds, while the second worker has nothing to do. The header describes the deadline as running from connect to last byte, so the time in the queue probably does not count against it either.

The worse case is a completion that sends and then blocks until the answer comes. The header allows `send` on a worker from inside a completion. If that completion runs on the first worker and `load` there is 0, the new exchange is queued on the same worker. The worker cannot start it before the completion returns, and the completion does not return before the exchange is answered. Neither side can move.

The comment above `complete` says that the early decrement is intended, so that an exchange sent from the completion may come back to this worker. That keeps the warm easy handles in use, but it is a poor trade when the completion is not short. `send` cannot know how long a completion will last, so it should not bet on the answer while another worker is available.

The simplest remedy is to move the `fetch_sub` behind the call. It repairs the first example, but it makes a running completion weigh the same as one transfer on the wire. The two are not alike: a worker can have several transfers on the wire and still start another, whereas a worker inside a completion starts nothing. With counts of 1 for the blocked worker and 7 for the other, `send` would still pick the blocked one. I therefore keep `load` as it is and record the completion separately, in an atomic flag named `completing`.

The choice then compares two things in order. A small `Standing` value holds a state and the load. The state is `available`, `completing` or `sending`, preferred in that order, and the load decides only between workers in the same state. In the example above, the first worker gives `completing` with 0, which is not `idle`, so the loop goes on. The second gives `available` with 0, which comes before it, and `chosen` becomes 1. With a load of 7 on the second worker the result is still 1.

When no completion is running, the choice is the same as today. Loads of 0 and 0 give the first worker, because `idle` ends the loop immediately. Loads of 2 and 1 give the second, and equal loads keep the earlier worker, because `before` is strict. The preference for the first workers therefore remains, and only its comment has to say that it applies among workers outside a completion.

The `sending` state covers the moment when every worker is inside a completion. If all of them were ranked by load alone, a tie could still give the exchange to the worker whose own completion is sending it, which brings back the wait on itself. Any other worker may return from its completion at any time, so the sender's own worker comes last. The clamp in the constructor gives at least two workers, so there is always another candidate to rank ahead of it. Completions that all block on each other at once can still exhaust the workers, and no ordering can change that.

Recognising the sender's own worker needs care. `onWorker` compares the calling thread's id with `thread.get_id()`. If `send` called it in that form, a completion sending during shutdown could read the `std::thread` object of another worker while the destructor is joining or detaching it, which would be a data race. A `thread_local` pointer named `current`, set at the start of `run`, answers the same question without touching `thread`. `onWorker` keeps its meaning and its signature, so whatever else uses it should need no change.

The flag has to cover the destruction of what the completion captured as well. A captured object may do real work when it is destroyed, and the existing comment speaks of a waiter that is answered by its owner. So `complete` resets the completion to `nullptr` before it clears `completing`. The callers of `complete` probably destroy the function object soon afterwards anyway, so this only makes the release a little earlier. An exception thrown by the completion is still caught and logged first, and the flag is cleared on that path too.

Memory ordering is a small matter here, because the choice is a hint and `enqueue` does the real hand-over under the mutex. Still, a sender should not see the lowered count without the flag that explains it. I set `completing` before the decrement, make the decrement a release, and let `standing` read `load` with acquire before it reads the flag. A completion that has just started or just ended may be judged one moment late, and the exchange is still accepted and answered.

The fallback in `send` stays. If the chosen worker's loop has ended, the exchange is offered to the next one, and the comment there says that a sending completion's own worker still takes exchanges. That holds regardless of the rank, because the rank only decides where the round begins. What callers can notice is timing: an exchange sent from a completion may be answered on another worker before that completion has returned. The header already says that completions of different exchanges may run at the same time.

Two tests should pin this down. In the first, a completion blocks on a future while the test thread sends a second exchange; the second must be answered before the first completion is released. In the second, a completion sends an exchange and waits for its answer with a generous limit, and the answer must arrive. Both fail under the present choice when the first worker has no other load. A third check could have completions send again while the client is destroyed, and count that each exchange completes exactly once.

@@ -118,9 +118,31 @@
     static constexpr int unwakeableWaitMs = 50;
 
     std::mutex mutex;
-    // Exchanges given to this worker and not yet completed: send() hands a new exchange to the
-    // worker with the fewest.
+    // How soon a worker could start one more exchange, as the sending thread sees it.
+    struct Standing {
+        // In the order send() prefers them. A worker inside a completion starts nothing until
+        // that completion returns. When that completion is the one sending, it may be about to
+        // wait for the answer, so its own worker comes last.
+        enum class State { available, completing, sending };
+        State state = State::available;
+        int load = 0;
+
+        // No other worker could start the exchange sooner.
+        bool idle() const { return state == State::available && load <= 0; }
+
+        bool before(const Standing& other) const {
+            if (state != other.state) return state < other.state;
+            return load < other.load;
+        }
+    };
+
+    // Exchanges given to this worker and not yet completed: among workers in the same state,
+    // send() hands a new exchange to the one with the fewest.
     std::atomic<int> load{0};
+    // Whether the worker is inside a completion, which `load` no longer counts.
+    std::atomic<bool> completing{false};
+    // The worker that the calling thread belongs to; null on every other thread.
+    static inline thread_local const Worker* current = nullptr;
     std::deque<Pending> pending;  // guarded by mutex
     // Wakes a worker that libcurl cannot wake while it waits for an exchange.
     std::condition_variable changed;
@@ -146,7 +168,20 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
-    bool onWorker() const { return std::this_thread::get_id() == thread.get_id(); }
+    // Does not look at `thread`, which the client's destructor may be joining meanwhile.
+    bool onWorker() const { return current == this; }
+
+    // Any thread. A hint only: the worker may enter or leave a completion right after.
+    Standing standing() const {
+        // The count first: whoever sees it lowered by complete() sees the mark as well.
+        int held = load.load(std::memory_order_acquire);
+        // A worker's own thread runs code that can send only inside a completion.
+        if (onWorker()) return {Standing::State::sending, held};
+        if (completing.load(std::memory_order_relaxed)) {
+            return {Standing::State::completing, held};
+        }
+        return {Standing::State::available, held};
+    }
 
     // False, leaving the item as it was, once the loop has ended.
     bool enqueue(Pending& item) {
@@ -182,17 +217,21 @@
         return reply;
     }
 
-    // Runs the completion of an exchange this worker took. The exchange no longer counts, so
-    // that one sent from the completion, or after it, may come back to this worker. A
-    // completion that throws ends nothing else: it is logged and the worker goes on. What the
-    // completion holds goes with it, so a waiter it held is answered by its owner.
+    // Runs the completion of an exchange this worker took, and lets go of it. The exchange no
+    // longer counts, but the worker is marked until the completion is gone, so that send()
+    // prefers a worker that can start an exchange at once. A completion that throws ends
+    // nothing else: it is logged and the worker goes on. What the completion holds goes with
+    // it, still under the mark, so a waiter it held is answered by its owner.
     void complete(HttpCompletion& completion, HttpReply reply) noexcept {
-        load.fetch_sub(1, std::memory_order_relaxed);
+        completing.store(true, std::memory_order_relaxed);
+        load.fetch_sub(1, std::memory_order_release);
         try {
             completion(std::move(reply));
         } catch (...) {
             log::failed("[Tolvane] an HTTP completion");
         }
+        completion = nullptr;
+        completing.store(false, std::memory_order_relaxed);
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count,
@@ -369,6 +408,7 @@
     }
 
     void run() {
+        current = this;
         if (!multi) {
             static std::atomic<bool> logged{false};
             if (!logged.exchange(true)) {
@@ -465,8 +505,9 @@
 
 HttpClient::HttpClient() {
     globalInit();
-    // Each worker drives its exchanges one transfer at a time; a few of them keep one busy
-    // worker from holding up the rest.
+    // Each worker drives its exchanges one transfer at a time, and none while it is inside a
+    // completion. There are always at least two, so that send() has another worker to turn to
+    // when one is held up by a completion.
     unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     try {
         for (unsigned i = 0; i < count; ++i) {
@@ -502,16 +543,18 @@
 }
 
 void HttpClient::send(HttpExchange exchange, HttpCompletion completion) {
-    // The first worker with the fewest exchanges: while there are few, they stay on the first
-    // workers, whose easy handles are warm, and the others sleep.
+    // The first worker with the fewest exchanges among those outside a completion: while there
+    // are few, they stay on the first workers, whose easy handles are warm, and the others
+    // sleep. A worker inside a completion is taken only when all of them are, and the one
+    // whose completion is sending only after the others.
     std::size_t n = workers_.size();
     std::size_t chosen = 0;
-    int fewest = workers_[0]->load.load(std::memory_order_relaxed);
-    for (std::size_t i = 1; i < n && fewest > 0; ++i) {
-        int load = workers_[i]->load.load(std::memory_order_relaxed);
-        if (load < fewest) {
+    Worker::Standing best = workers_[0]->standing();
+    for (std::size_t i = 1; i < n && !best.idle(); ++i) {
+        Worker::Standing standing = workers_[i]->standing();
+        if (standing.before(best)) {
             chosen = i;
-            fewest = load;
+            best = standing;
         }
     }
     Worker::Pending item{std::move(exchange), std::move(completion)};
